The service benchmark measures the service with only one client connected at a time. The service is built to answer many clients from one thread, yet no printed figure shows what happens to its rate and 99th-percentile latency when several ask at once.

Add that comparison for reads and writes, against a bare libmodbus server that also handles several clients on one thread. Take the number of clients as an optional fourth argument, default 8; below 2 the comparison is skipped. Print its table last, after the memory line. The one-client and memory measurements must keep their present conditions.

Today main opens exactly two connections, `ours` to the service and `theirs` to the bare server, and every figure comes from them. The warm-up calls `Round` on one and then on the other, and the memory loop uses `ours` alone. So at any moment at most one request is under way in the whole process.

That leaves out the part of the service that matters most under load. `TModbusServer` runs one poll over its listening sockets and all its clients, and it answers each request whole before it reads the next. With one client nothing ever queues. With eight, a request may wait behind seven others, and that wait belongs in the 99th-percentile latency. I want a second table that shows it.

The yardstick is the first obstacle. The comment on `TBareServer` says that it is libmodbus's own loop for one client, and the destructor's comment confirms that a thread serving a client returns to accept only after that client has closed. A second client could connect through the backlog, but its first request would get no answer while the first client stays connected. `Connect` waits for the answer to its direction write, so opening eight connections in turn would stall at the second one. The bare server therefore needs a loop that serves several clients.

A thread per client would be the shortest way to get one, but it compares the wrong things. The bare server could then use several cores while the service has one thread, and the ratio would mix the cost of the service with the gain from parallelism. The threads would also write to one shared `map_`. One poll over all sockets, on one thread, has the same shape as the service, so the ratio shows what the service adds on top of libmodbus.

I also considered using the poll loop for one client too, so that the class has a single loop. That would put an extra system call before each request of the one-client yardstick and shift its figures for a reason that has nothing to do with the service. So `Serve` stays as it is, and the constructor takes a flag that picks `ServeSeveral` instead. The price is a few repeated lines around accept and `setsockopt`, which I accept in exchange for an unchanged one-client measurement.

In `ServeSeveral` the listener stays at index 0 and the clients follow it. I go through the clients from the back, so erasing one moves only sockets that have already had their turn. Each ready client gets one `modbus_receive` and one reply per poll. If a client has sent more, the rest waits in the kernel and the next poll reports it again. A length of 0 is a request to ignore, so only a negative length or a failed reply closes the connection.

Ending the thread needs some care. The destructor currently shuts the listener down and closes it before the join. With a poll on that descriptor, I prefer to close it after the join, so that the thread never works with a number that is already closed. The shutdown alone is enough: it makes a blocked accept fail, and it wakes the poll, whose accept then fails as well. `ServeSeveral` closes any clients that are left, whereas `Serve` still depends on its client having closed first, and the comment has to keep saying so.

On the client side, a second `Round` takes a vector of connections and runs the existing one on a thread for each. The threads wait on an atomic flag, so the creation of later threads does not count towards the time. The round's requests are shared out: with the defaults, 20000 requests and 8 clients, each client sends 2500, and the round still yields 20000 samples. With 7 clients the share is 2857 and the total 19999, which makes no difference to a rate computed from the samples actually taken. With 3 requests and 8 clients the division gives 0, so I raise the share to 1 and each client sends one request.

The time is the easy thing to get wrong here. `Add` sums the seconds of the parts, which is right for rounds that follow each other but not for clients that run side by side. Suppose eight clients each need 0.2 seconds for their 2500 requests. The sum is 1.6 seconds and would give 12500 requests per second, while 20000 requests in about 0.2 seconds of wall time are about 100000 per second. So I overwrite `Seconds` with the time from the common start to the last join. The latencies need no such correction, because each one is measured around its own call.

The alternation between the servers and the printing should be the same for both tables, so I make that part of main a function template, `Compare`. It takes either one connection or a vector of them, and overload resolution picks the matching `Round`. The one-client comparison thus still runs on the calling thread, with the same warm-up of a quarter round for each server. The heading's first column was an empty string and becomes the title, which the first table passes as an empty string, so its output looks the same.

The results array is passed in by reference and stays in main. If it lived inside `Compare`, the samples would be freed before the first memory reading, and that reading would start from a different baseline. Keeping it in main leaves that condition as it is.

The position of the new part matters for the same reason. If it ran before the memory loop, its vectors and thread stacks could raise the resident set that the loop starts from. If its connections were opened at the beginning, the service would poll them during the one-client rounds. So the second bare server and all the extra connections are created only after the memory line is printed and the first two clients are closed. The new table therefore comes last in the output.

The service has a limit of its own to respect: `MaxClients` defaults to 32. A run with 40 clients would have some of them refused, and `Connect` would end the program. I raise the option to the number of clients plus one where that exceeds the default, which gives 41 in this example and leaves 32 for the default 8. The extra place is for the first client, because the service may not yet have noticed that it closed when the new ones arrive.

The program asserts nothing, so there is no test to extend, but a few runs are worth checking by hand. With no arguments it should print the present table, the memory line and then a table headed `8 clients at once`. With a fourth argument of 1 or 0 it should end after the memory line, since a comparison with one client would only repeat the first table. A run with 40 clients should connect them all, and every run should exit cleanly, which shows that both bare servers' threads are joined.

@@ -2,11 +2,13 @@
 // same run: requests per second and the 99th-percentile latency of register reads (function 3,
 // two registers) and writes (function 16, two registers) on 127.0.0.1, rounds of both servers
 // alternating so that both meet the same machine state; then the service's resident memory
-// over a million requests. Not a test: it prints figures and asserts nothing.
-//   build/bench/zoda_service_bench [requests per round (20000)] [rounds (6)] [memory requests (1000000)]
+// over a million requests; then the rates and latencies again with several clients at once. Not a
+// test: it prints figures and asserts nothing. Fewer than 2 clients at once leave that part out.
+//   build/bench/zoda_service_bench [requests per round (20000)] [rounds (6)] [memory requests (1000000)] [clients at once (8)]
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,13 +43,15 @@
     return -1;
 }
 
-// The yardstick: libmodbus's own server loop, one client, answering from a static map.
+// The yardstick: libmodbus's own server calls on one thread, answering from a static map. For one
+// client that is the library's plain blocking loop; for several it is one poll over all of them,
+// as in the service, so that neither server has more threads to answer with than the other.
 class TBareServer {
 public:
-    // Socket, port and map are all set up before the thread starts, so Serve() finds them
+    // Socket, port and map are all set up before the thread starts, so its loop finds them
     // complete. As the socket already listens by then, a client may connect before the thread
     // reaches its accept; the connection waits in the backlog.
-    TBareServer() {
+    explicit TBareServer(bool several) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -64,16 +68,16 @@
         // Three holding registers, addresses 0 to 2, are just enough here: the rounds use 0 and 1,
         // and Connect() writes 2.
         map_ = modbus_mapping_new(32, 32, 3, 3);
-        thread_ = std::thread([this] { Serve(); });
+        thread_ = std::thread([this, several] { several ? ServeSeveral() : Serve(); });
     }
     ~TBareServer() {
         ::shutdown(listener_, SHUT_RDWR);
+        // The shutdown above makes a blocked accept fail, which ends Serve(), and it wakes the poll
+        // of ServeSeveral(), whose accept then fails too. Serve() gets there only once its client
+        // has closed its connection, so that client must be closed before this object is destroyed.
+        // The listener is closed and the map freed after the join because the thread uses both.
+        thread_.join();
         ::close(listener_);
-        // The shutdown above makes a blocked accept fail, which ends Serve(). A thread still
-        // serving a client gets there once that client has closed its connection, so clients must
-        // be closed before this object is destroyed. The map is freed after the join because
-        // replies use it.
-        thread_.join();
         modbus_mapping_free(map_);
     }
     int Port() const { return port_; }
@@ -104,6 +108,36 @@
         }
         modbus_free(context);
     }
+    // The same calls for several clients, still on this one thread: one poll over the listener,
+    // which stays at index 0, and the clients after it.
+    void ServeSeveral() {
+        modbus_t* context = modbus_new_tcp("127.0.0.1", port_);
+        std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
+        std::vector<pollfd> sockets{pollfd{listener_, POLLIN, 0}};
+        while (::poll(sockets.data(), sockets.size(), -1) >= 0) {
+            // From the back, so that erasing a client moves only sockets that had their turn.
+            for (std::size_t i = sockets.size() - 1; i > 0; --i) {
+                if (sockets[i].revents == 0) continue;
+                // One request per client and poll; whatever else it sent shows up in the next poll.
+                modbus_set_socket(context, sockets[i].fd);
+                const int length = modbus_receive(context, request);
+                if (length < 0 || (length > 0 && modbus_reply(context, request, length, map_) < 0)) {
+                    ::close(sockets[i].fd);
+                    sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+            if (sockets[0].revents == 0) continue;
+            int listener = listener_;
+            const int client = modbus_tcp_accept(context, &listener);
+            if (client < 0) break;
+            const int on = 1;
+            setsockopt(client, IPPROTO_TCP, 1 /* TCP_NODELAY */, &on, sizeof on);
+            sockets.push_back(pollfd{client, POLLIN, 0});
+        }
+        // Clients that are still connected when the listener is shut down.
+        for (std::size_t i = 1; i < sockets.size(); ++i) ::close(sockets[i].fd);
+        modbus_free(context);
+    }
     int listener_ = -1;
     int port_ = 0;
     modbus_mapping_t* map_ = nullptr;
@@ -115,11 +149,14 @@
 public:
     // The port is read after Start(), since port 0 in the listen address leaves the choice to the
     // system, and before the thread runs the server.
-    TServed() : controller_(nullptr, cards_.Driver()) {
+    explicit TServed(int clients) : controller_(nullptr, cards_.Driver()) {
         zoda::service::TServiceOptions options;
         options.Listen.push_back(*zoda::service::ParseListenAddress("127.0.0.1:0"));
         options.CatchSignals = false;
         options.Quiet = true;
+        // Room for all clients at once and one more: the single client of the first part has closed
+        // by then, but the service may not have noticed yet.
+        options.MaxClients = std::max(options.MaxClients, clients + 1);
         server_ = std::make_unique<zoda::service::TModbusServer>(controller_, options, log_);
         server_->Start();
         port_ = ntohs(reinterpret_cast<const sockaddr_in&>(server_->Listening().front().Address).sin_port);
@@ -209,21 +246,39 @@
     return samples;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
-    const long memory_requests = argc > 3 ? std::atol(argv[3]) : 1000000;
-
-    TServed served;
-    TBareServer bare;
-    modbus_t* ours = Connect(served.Port());
-    modbus_t* theirs = Connect(bare.Port());
+// A round of several clients at once, each on its own thread and each waiting for its answer
+// before it asks again. The round's requests are shared out among them, at least one for each.
+TSamples Round(const std::vector<modbus_t*>& clients, int requests, bool writes) {
+    const int share = std::max(1, requests / static_cast<int>(clients.size()));
+    std::vector<TSamples> parts(clients.size());
+    // Holds the threads back until all of them exist, so that they start together.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            parts[i] = Round(clients[i], share, writes);
+        });
+    }
+    const auto start = Clock::now();
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    TSamples samples;
+    for (const TSamples& part : parts) samples.Add(part);
+    // Add() summed the times of clients that ran side by side; the rate needs the wall time.
+    samples.Seconds = seconds;
+    return samples;
+}
+
+// Measures both servers and prints the table under `title`. TClients is one connection or a vector
+// of them, which picks the Round() to run. The samples go to `results`, [server][writes].
+template <class TClients>
+void Compare(const TClients& ours, const TClients& theirs, int requests, int rounds, const char* title,
+             TSamples (&results)[2][2]) {
     // Warm-up of both, then the rounds, alternating.
     Round(ours, requests / 4, false);
     Round(theirs, requests / 4, false);
-    TSamples results[2][2];  // [server][writes]
     for (int round = 0; round < rounds; ++round) {
         for (int writes = 0; writes < 2; ++writes) {
             // Round 0 starts with the service, round 1 with the bare server, so neither keeps the
@@ -234,7 +289,7 @@
             results[ours_first ? 1 : 0][writes].Add(Round(ours_first ? theirs : ours, requests, writes != 0));
         }
     }
-    std::printf("%-28s %14s %12s\n", "", "requests/s", "p99 (us)");
+    std::printf("%-28s %14s %12s\n", title, "requests/s", "p99 (us)");
     const char* kinds[2] = {"reads (fc 3, 2 registers)", "writes (fc 16, 2 registers)"};
     for (int writes = 0; writes < 2; ++writes) {
         TSamples& our = results[0][writes];
@@ -247,6 +302,23 @@
         // A rate ratio above 1 favours the service; for the latency, a ratio below 1 does.
         std::printf("  %-26s %13.2fx %11.2fx\n", "ratio (ours / bare)", our_rate / bare_rate, our_p99 / bare_p99);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+    const long memory_requests = argc > 3 ? std::atol(argv[3]) : 1000000;
+    const int clients = argc > 4 ? std::atoi(argv[4]) : 8;
+
+    TServed served(clients);
+    TBareServer bare(false);
+    modbus_t* ours = Connect(served.Port());
+    modbus_t* theirs = Connect(bare.Port());
+    // Kept here and not in Compare(), so that no samples are freed before or during the memory part.
+    TSamples results[2][2];
+    Compare(ours, theirs, requests, rounds, "", results);
 
     // Memory over a million requests: the whole process's resident set, client included.
     const long rss_start = RssKib();
@@ -273,5 +345,25 @@
     modbus_free(ours);
     modbus_close(theirs);
     modbus_free(theirs);
+
+    // Several clients at once. This part comes last and opens its own connections, so that the
+    // figures above are taken with one client per server and without the memory used here.
+    if (clients > 1) {
+        TBareServer bare_several(true);
+        std::vector<modbus_t*> our_clients, their_clients;
+        for (int i = 0; i < clients; ++i) {
+            our_clients.push_back(Connect(served.Port()));
+            their_clients.push_back(Connect(bare_several.Port()));
+        }
+        const std::string title = std::to_string(clients) + " clients at once";
+        TSamples several[2][2];
+        Compare(our_clients, their_clients, requests, rounds, title.c_str(), several);
+        for (const auto& side : {our_clients, their_clients}) {
+            for (modbus_t* client : side) {
+                modbus_close(client);
+                modbus_free(client);
+            }
+        }
+    }
     return 0;
 }
